The id look-up benchmarks claim that about half of their look-ups find nothing. With the list sizes they run, every look-up finds its entry, so the cost of asking for an id a list does not hold is not measured at all. I want that cost measured for the customer cache, the item list, the class list and the work-order list, apart from successful look-ups and with its own complexity fit. Every look-up result should also report how many ids were found. Existing benchmark names and the ids they look up must stay, so earlier figures remain comparable.

The comment above `CachedId` says that a look-up ending in "a" finds an entry only when that entry is odd too, so about half of the look-ups find nothing. The first half of that sentence is right, but the conclusion does not follow from the way `LookupIds` chooses its entries. It takes entry `i * 7919 % count` and puts "a" at the end of the id when `i` is odd. Since 7919 is odd, the product has the parity of `i`, and a remainder by an even `count` keeps that parity.

The sizes named in the opening comment run from 500 to 20,000, with 100,000 on top, and these are even. With 500 entries, `i = 1` gives entry 419 and the id "81000419-170000000a", while the list holds "81000419-170000000A". The comparison ignores case, so this is a hit. `i = 2` gives entry 338 and "81000338-1700000000", which is stored exactly like that. An odd `i` always meets an odd entry and an even `i` an even one, so all 10,000 look-ups succeed.

This matters because a miss may take a different path from a hit. The four lists answer by id through an index, and such an index has to decide what to do when it does not know an id: give up at once, or check the entries again. I have not established which of the two happens here, and that is exactly the question a benchmark should answer. If a miss walked the whole list, the present figures would still look flat.

The smallest remedy would be to correct the comment and leave the measurement alone. That would make the text honest but keep the gap. Another would be to make half of the look-ups miss, as the comment promises. I reject that because it changes what the existing benchmarks measure under their old names, and because a mixed figure hides which half is expensive.

So I measure hits and misses in separate benchmarks. A second numeric argument on the present ones would be shorter, but Google Benchmark fits complexity over all runs registered together, so hits and misses would end up in one curve. It would also add a component to every existing name. Separate functions give each kind its own fit and leave `FindCustomer`, `ItemIndexOfListID`, `ClassIndexOfListID` and `SalesOrderIndexOfTxnID` with the names they have.

To avoid writing every fill twice, the bodies move into `LookUpCustomers`, `LookUpItems`, `LookUpClasses` and `LookUpSalesOrders`, which take a `TLookedUp` value. The existing functions become one-line calls with `Held`, and four new ones with "Missing" in their names pass the other value. I prefer this to a default parameter on the existing functions, because `BENCHMARK` registers a function that takes the state alone.

The missing ids should be as hard to tell from stored ones as possible. An id of another length or with another beginning could be rejected early by a comparison, which would flatter the miss. I therefore start from the same entry and change only the last character. `CachedId` leaves "0" at the end of even entries and puts "A" at the end of odd ones, so an id ending in "B" or "b" cannot equal any entry, in either case.

For 500 entries the two examples become "81000419-170000000b" and "81000338-170000000B". Both have the length of the stored ids and agree with them up to the final character. Both letter cases occur among the missing ids, so whatever folding the look-up does is exercised there as well.

I also let the entry's parity, not that of `i`, decide whether a held id ends in "a". For even sizes this yields the very same ids, so the current figures stay comparable. For an odd size it matters: with 501 entries, `i = 1` gives entry 404, and the present code asks for an id ending in "a" although the stored one ends in "0". That would be an accidental miss in a benchmark meant to measure hits. With the entry's own parity, the held ids are held for any positive size.

The wrong comment could survive because nothing in the results contradicts it. `RunLookups` therefore reports a `found` counter. The look-ups return either a customer pointer or an index, so two small `Found` overloads say what success means: a pointer that is not null, or an index of at least 0. Every run of the existing four should show 10,000 there, and every run of the new four should show 0.

Where the counting happens needs some care. Inside the timed loop it would add a comparison and an addition to each look-up and shift the existing figures slightly. A pass before the loop would be worse: if the index is built on the first look-up, which is probable, that pass would take the build out of the measurement. I count in one extra pass after the loop, when the timing is over, so the measured work stays as it is.

The new registrations use the same sizes as their counterparts, ask for `Complexity()` and report milliseconds, so a hit and a miss at one size can be compared directly. The full run does get longer by four families of four sizes. If a miss turns out to be linear, the runs at 100,000 entries will be slow, but then that slowness is the finding. A name filter can still select either group.

Two comments have to follow. The opening one should say that held and missing ids are looked up separately and that neither fit should be linear. The one above `CachedId` should drop the claim about half of the look-ups and state which endings the lists hold, because the missing ids rest on that fact: if someone later stored ids ending in "B", those benchmarks would start to find entries.

A benchmark has no assertions here, so the `found` counter is what to check. A run over all eight families should show 10,000 for the held ids and 0 for the missing ones at each size. The existing names should appear unchanged, and each family should have its own complexity line. If a fit for missing ids comes out linear, the index behind that list is the place to look next, and that is a separate piece of work.

@@ -7,7 +7,8 @@
 // hands back the answer made beforehand); and looking up 10,000 ids in the customer cache, the
 // item list, the class list and the work-order list of 500 to 20,000
 // entries (and 100,000, where every look-up misses the processor's caches
-// as it does at 20,000), whose fitted complexity should not be linear.
+// as it does at 20,000), once with ids that are all held and once with ids
+// that are all missing; neither fitted complexity should be linear.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -195,31 +196,50 @@
 
 // ---- looking up ids ---------------------------------------------------------------------
 
-// kLookups ids spread over the first count entries, in mixed case.
-std::vector<std::string> LookupIds(int count) {
+// What a benchmark looks up: ids its list holds, or ids it does not hold.
+enum class TLookedUp { Held, Missing };
+
+// kLookups ids spread over the first count entries (CachedId), in mixed case.
+// Held: the entries' own ids, with "a" where an odd entry has "A". Missing:
+// the same ids ending in "B" or "b", as no entry does, so that a miss differs
+// from an entry in its last character alone.
+std::vector<std::string> LookupIds(int count, TLookedUp lookedUp) {
     std::vector<std::string> ids;
     ids.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-        std::string id = Id(static_cast<int>((static_cast<long long>(i) * 7919) % count));
-        if (i % 2)
+        const int entry = static_cast<int>((static_cast<long long>(i) * 7919) % count);
+        const bool odd = entry % 2 != 0;
+        std::string id = Id(entry);
+        if (lookedUp == TLookedUp::Missing)
+            id[id.size() - 1] = odd ? 'b' : 'B';
+        else if (odd)
             id[id.size() - 1] = 'a';
         ids.push_back(id);
     }
     return ids;
 }
 
-template <class Lookup> void RunLookups(benchmark::State& state, const Lookup& lookup) {
-    const std::vector<std::string> ids = LookupIds(static_cast<int>(state.range(0)));
+// Whether a look-up's result names an entry.
+bool Found(const TQBCustomer* customer) { return customer != nullptr; }
+bool Found(std::int32_t index) { return index >= 0; }
+
+template <class Lookup> void RunLookups(benchmark::State& state, TLookedUp lookedUp, const Lookup& lookup) {
+    const std::vector<std::string> ids = LookupIds(static_cast<int>(state.range(0)), lookedUp);
     for (auto _ : state)
         for (const std::string& id : ids)
             benchmark::DoNotOptimize(lookup(id));
+    // Counted after the measurement: kLookups for held ids, 0 for missing ones.
+    int found = 0;
+    for (const std::string& id : ids)
+        found += Found(lookup(id)) ? 1 : 0;
+    state.counters["found"] = found;
     state.SetComplexityN(state.range(0));
     state.counters["lookups_per_s"] = benchmark::Counter(
         static_cast<double>(kLookups) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Odd entries end in "A"; a look-up ending in "a" finds one only when its
-// entry is odd too, so about half the look-ups find nothing.
+// The id of entry i as the lists hold it: odd entries end in "A", even ones
+// in "0". None may end in "B": the missing ids of LookupIds do.
 std::string CachedId(int i) {
     std::string id = Id(i);
     if (i % 2)
@@ -227,35 +247,47 @@
     return id;
 }
 
-void FindCustomer(benchmark::State& state) {
+void LookUpCustomers(benchmark::State& state, TLookedUp lookedUp) {
     TQBCustomerCacheList cache;
     for (int i = 0; i < state.range(0); ++i) {
         const std::string name(1, static_cast<char>('A' + i % 26));
         cache.GetCacheForName(name)->Customers.AddCustomer()->ListID = CachedId(i);
     }
-    RunLookups(state, [&](const std::string& id) { return cache.FindCustomer(id); });
-}
-
-void ItemIndexOfListID(benchmark::State& state) {
+    RunLookups(state, lookedUp, [&](const std::string& id) { return cache.FindCustomer(id); });
+}
+
+void FindCustomer(benchmark::State& state) { LookUpCustomers(state, TLookedUp::Held); }
+void FindMissingCustomer(benchmark::State& state) { LookUpCustomers(state, TLookedUp::Missing); }
+
+void LookUpItems(benchmark::State& state, TLookedUp lookedUp) {
     TQBInventoryItemList items;
     for (int i = 0; i < state.range(0); ++i)
         items.AddItem()->ListID = CachedId(i);
-    RunLookups(state, [&](const std::string& id) { return items.IndexOfListID(id); });
-}
-
-void ClassIndexOfListID(benchmark::State& state) {
+    RunLookups(state, lookedUp, [&](const std::string& id) { return items.IndexOfListID(id); });
+}
+
+void ItemIndexOfListID(benchmark::State& state) { LookUpItems(state, TLookedUp::Held); }
+void ItemIndexOfMissingListID(benchmark::State& state) { LookUpItems(state, TLookedUp::Missing); }
+
+void LookUpClasses(benchmark::State& state, TLookedUp lookedUp) {
     TQBClassList classes;
     for (int i = 0; i < state.range(0); ++i)
         classes.Add()->Id = CachedId(i);
-    RunLookups(state, [&](const std::string& id) { return classes.IndexOfListID(id); });
-}
-
-void SalesOrderIndexOfTxnID(benchmark::State& state) {
+    RunLookups(state, lookedUp, [&](const std::string& id) { return classes.IndexOfListID(id); });
+}
+
+void ClassIndexOfListID(benchmark::State& state) { LookUpClasses(state, TLookedUp::Held); }
+void ClassIndexOfMissingListID(benchmark::State& state) { LookUpClasses(state, TLookedUp::Missing); }
+
+void LookUpSalesOrders(benchmark::State& state, TLookedUp lookedUp) {
     TQBSalesOrderList orders;
     for (int i = 0; i < state.range(0); ++i)
         orders.Add()->SetQBResponseAggregate("<SalesOrderRet><TxnID>" + CachedId(i) + "</TxnID></SalesOrderRet>");
-    RunLookups(state, [&](const std::string& id) { return orders.IndexOfTxnID(id); });
-}
+    RunLookups(state, lookedUp, [&](const std::string& id) { return orders.IndexOfTxnID(id); });
+}
+
+void SalesOrderIndexOfTxnID(benchmark::State& state) { LookUpSalesOrders(state, TLookedUp::Held); }
+void SalesOrderIndexOfMissingTxnID(benchmark::State& state) { LookUpSalesOrders(state, TLookedUp::Missing); }
 
 } // namespace
 
@@ -287,4 +319,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes with missing ids, each a family (and a fit) of its own.
+BENCHMARK(FindMissingCustomer)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemIndexOfMissingListID)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassIndexOfMissingListID)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SalesOrderIndexOfMissingTxnID)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
